The Edit attributes tests do not confirm that a dialog was shown or how it was closed. The cancel test changes no entry before it cancels, so it would pass if no dialog opened, or if Cancel wrote the entries back.

Please make that test catch both faults, and have it show that the tag can still be edited after a cancel. Add cases where OK with nothing changed keeps a break, emphasis and prosody tag as written, and have the multi-line tag test confirm acceptance. An unused answer must not reach a later test, and a refused OK should not leave the test hanging.

The weak spot is `editCancelledChangesNothing`. It puts the caret in `<emphasis level="strong">`, queues an answer that only clicks Cancel, runs `ActEditpropertiesExecute` and compares the editor text with the starting text. That comparison is the only check after the command, and it holds in several situations the test is meant to rule out.

The first is that no dialog opens at all. If the command returned early, the text would still be `<speak><emphasis level="strong">a</emphasis></speak>` and the slot would pass. The second is that Cancel behaves like OK. No control is touched before the click, so a command that wrote the entries back would most likely produce `level="strong"` again, and the comparison could not tell the difference.

The cause of the first problem is in `answerDialog`. It queues a zero-delay timer whose lambda verifies the dialog and calls `fill`, but nothing is kept for the test to look at afterwards. The `QVERIFY` in there only runs if the timer fires, and the timer needs an event loop. When no dialog opens, the slot can finish before that happens. Because the context object is `this`, the test object, the queued answer then survives `cleanup` and probably fires while the next slot is starting its window, so the failure is reported against the wrong test.

I therefore want the helper to record two facts: how many dialogs it has answered in the current slot, and the `ifok` value the last one held once `fill` had run. `AttributeDialog` documents `ifok` as "1" once OK has accepted the entries, so it is the dialog's own verdict and the same value its opener relies on. Reading it right after `fill` is safe, because the lambda runs inside the dialog's modal loop and the blocked command has not yet resumed. Both values go back to zero and empty in `init`, which runs before every slot and every data row.

For the leftover answer, making `form()` the timer's context is enough. `cleanup` destroys the fixture and the window with it, and Qt does not call a functor whose context object is gone. I prefer this to keeping a `QTimer` member and stopping it in `cleanup`, since the lifetime then follows from ownership that already exists. The lambda does capture `this` for the two records, but the test object outlives every window.

A refused OK needs care as well. The dialog's `check` can return a message instead of accepting, and in that case the dialog stays open with nobody left to close it, so the slot would sit in the modal loop. After storing `ifok`, the helper rejects a dialog that is still visible. The test then continues, and a check for "1" fails with a readable value. An accepted or cancelled dialog is already hidden at that point, so the extra call does not touch it.

With that in place the cancel test can be made strict. It sets `ComboBox1` to `reduced` before clicking Cancel. If Cancel wrote the entries, the text would now hold `level="reduced"`, and the comparison with the `strong` text would fail. If no dialog opened, the count would be 0 instead of 1. Under the present lines neither fault is caught. I also open the dialog a second time on the same tag, choose `reduced` and accept. The expected text is `<speak><emphasis level="reduced">a</emphasis></speak>` and the count is 2, which shows that the cancel left the tracked tag usable.

The records also make a new kind of case possible: OK with nothing changed on a tag that is already in the form the dialogs write. For `<break time="200ms" strength="strong"/>` the text before and after is identical, so comparing text alone would prove as little as the cancel test does today. With a count of 1 and `ifok` equal to "1", an unchanged text means that the attributes survived being filled into the controls and generated again. I make this a data-driven slot with one row each for break, emphasis and prosody. The values are ones these dialogs should accept, and the attributes stand in the order I expect them to be written, which for prosody is rate, pitch, volume.

In the multi-line prosody test the text does change, because the line breaks inside the tag become single spaces, so it is not vacuous in the same way. It still gains the two checks, because a refused OK or a missing dialog should be named directly there instead of appearing as a long text mismatch.

I considered having `answerDialog` run the command itself and check the count internally. A `QCOMPARE` that fails inside a helper only returns from the helper, and the slot would carry on. Keeping the checks in the slots stops the test at the right line, and it leaves the existing calls to `answerDialog` valid as they stand, since its signature does not change.

@@ -43,22 +43,35 @@
     void caretTo(int bytePos) { f->sci(Sci::SCI_GOTOPOS, static_cast<unsigned long>(bytePos)); }
     QStringList gridLines() const { return form()->ValueListEditor1->lines(); }
 
+    // What answerDialog has seen in the current test: the number of dialogs answered and the ifok
+    // of the last one, "1" when its entries were accepted.
+    int dialogsAnswered = 0;
+    QString lastIfok;
+
     // Answers the next modal attribute dialog with fill, from inside its loop.
     void answerDialog(std::function<void(AttributeDialog *)> fill)
     {
         // A zero-delay timer fires inside the dialog's own modal event loop, so this must be
         // called before the call that opens the dialog, since that call blocks. A failed QVERIFY
-        // only leaves the lambda, and fill is then not called.
-        QTimer::singleShot(0, this, [fill] {
+        // only leaves the lambda, and fill is then not called. The window is the context, so an
+        // answer that no dialog took goes away with it and does not reach the next test.
+        QTimer::singleShot(0, form(), [this, fill] {
             auto *dialog = qobject_cast<AttributeDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             fill(dialog);
+            ++dialogsAnswered;
+            lastIfok = dialog->ifok;
+            // A refused OK leaves the dialog open; closing it here keeps the test from hanging.
+            if (dialog->isVisible())
+                dialog->reject();
         });
     }
 
 private slots:
     void init()
     {
+        dialogsAnswered = 0;
+        lastIfok.clear();
         f = std::make_unique<FormFixture>();
         QVERIFY(f->start());
         // Each test starts in the tracking tab.
@@ -294,6 +307,34 @@
                  QStringLiteral("<speak><prosody rate=\"slow\" pitch=\"-2st\" volume=\"loud\">Can you?</prosody></speak>"));
     }
 
+    // The tags are already in the form the dialogs write, so OK with nothing changed gives the same
+    // text back. The dialog records tell this apart from a dialog that never opened.
+    void editAcceptedUnchangedKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("break") << QStringLiteral("break")
+                               << QStringLiteral("<break time=\"200ms\" strength=\"strong\"/>");
+        QTest::newRow("emphasis") << QStringLiteral("emphasis")
+                                  << QStringLiteral("<emphasis level=\"strong\">a</emphasis>");
+        QTest::newRow("prosody") << QStringLiteral("prosody")
+                                 << QStringLiteral("<prosody rate=\"slow\" pitch=\"-2st\" volume=\"loud\">a</prosody>");
+    }
+
+    void editAcceptedUnchangedKeepsTheText()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, content);
+        const QString text = QStringLiteral("<speak>") + content + QStringLiteral("</speak>");
+        place(text, QStringLiteral("<") + element, 2);
+        QTRY_COMPARE(form()->Panel6->text(), element);
+        answerDialog([](AttributeDialog *d) { d->okButton()->click(); });
+        form()->ActEditpropertiesExecute();
+        QCOMPARE(dialogsAnswered, 1);
+        QCOMPARE(lastIfok, QStringLiteral("1"));
+        QCOMPARE(form()->editorText(), text);
+    }
+
     void editBreakStaysSelfClosing()
     {
         place(QStringLiteral("<speak><break time=\"200ms\"/></speak>"), QStringLiteral("time"), 0);
@@ -312,10 +353,25 @@
         const QString text = QStringLiteral("<speak><emphasis level=\"strong\">a</emphasis></speak>");
         place(text, QStringLiteral("level"), 0);
         QTRY_COMPARE(form()->Panel6->text(), QStringLiteral("emphasis"));
-        answerDialog([](AttributeDialog *d) { d->cancelButton()->click(); });
-        form()->ActEditpropertiesExecute();
+        // The level is changed first, so a Cancel that wrote the entries back would show.
+        answerDialog([](AttributeDialog *d) {
+            d->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("reduced"));
+            d->cancelButton()->click();
+        });
+        form()->ActEditpropertiesExecute();
+        QCOMPARE(dialogsAnswered, 1);
+        QVERIFY(lastIfok != QStringLiteral("1"));
         // Cancelling leaves the document untouched.
         QCOMPARE(form()->editorText(), text);
+        // The same tag can still be edited afterwards.
+        answerDialog([](AttributeDialog *d) {
+            d->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("reduced"));
+            d->okButton()->click();
+        });
+        form()->ActEditpropertiesExecute();
+        QCOMPARE(dialogsAnswered, 2);
+        QCOMPARE(lastIfok, QStringLiteral("1"));
+        QCOMPARE(form()->editorText(), QStringLiteral("<speak><emphasis level=\"reduced\">a</emphasis></speak>"));
     }
 
     void editAfterChangesMadeInTextModeFindsTheTagAgain()
@@ -344,6 +400,8 @@
         QTRY_COMPARE(form()->Panel6->text(), QStringLiteral("prosody"));
         answerDialog([](AttributeDialog *d) { d->okButton()->click(); });
         form()->ActEditpropertiesExecute();
+        QCOMPARE(dialogsAnswered, 1);
+        QCOMPARE(lastIfok, QStringLiteral("1"));
         // Even with no change, OK rewrites the tag on one line with single spaces between
         // attributes.
         QCOMPARE(form()->editorText(),
